Adding or editing a quotation goes wrong when the session replaces its records while the quote editor or author chooser is open, or during the save itself, for instance when another program's changes are taken in from disk. The focused folder, the quotation's position and the chosen author are all remembered from before, so an edit can overwrite a different quotation.

Please make saving reach the right folder, quotation and author after such a replacement. If the edited quotation no longer exists as it was, keep what the user entered as a new quotation. Without a replacement, saving should behave as today.

Both flows remember something about the database, run a modal editor, and use what they remembered once the editor closes. `addQuote` keeps a `FolderNode*` and passes it to `quoteAdded` at the very end. `editQuote` keeps an `index` into `db.quotes`, writes through `db.quotes.edit(std::size_t(index))`, and passes the same number to `QuoteChanged` and `quoteEdited`. Nothing checks that the pointer or the number still means the same thing.

That is safe only if the records stay put while the dialog is open. I know that `DatabaseSession` merges changes written by another program into the open database, and that it emits `aboutToReplace` and `replaced` around that. Its file watcher and timer are driven by the event loop, and a modal dialog runs an event loop, so the merge can probably happen while the user is typing. I have not checked whether the session holds a merge back while a dialog is open, but these two functions should not depend on that.

The edit case does the most damage. Suppose the quotation is at index 4 when the editor opens, and after a merge it is at index 5. Today the edited record is assigned to index 4, so an unrelated quotation is overwritten. `QuoteChanged(4, before)` is then told an old state that index 4 never had, and the quotation the user meant to change is still unedited at index 5. If the merged list has only 3 records, index 4 is beyond its end, because the bounds check runs before the editor opens and not after it.

In the add case the record itself is appended correctly, but `folder` may point at a node destroyed along with the old tree. Emitting `quoteAdded` with it hands the receiver a dangling pointer. The folder id is a plain integer and survives, so I take it while the node is certainly valid and find the node again with `FindFolderNode` if the records were replaced.

The author chooser has a smaller version of the same fault. Its answer is a position in the author list, and the present check only compares that position with the list's current size. If the user picks the author with id 105 at position 2, and a merge moves that author to position 3, position 2 still passes the check and the editor receives someone else. The chooser's `Result` also carries `authorId`, so the position can be trusted only while a live author with that id stands there, and otherwise `FindAuthorById` gives 3.

I want to know whether a replacement happened instead of looking everything up again every time. Folder ids ought to be unique, but `FindFolderNode` returns the first match in pre-order, so an unconditional lookup could pick a different node in a tree with duplicate ids. A small watch object connected to `aboutToReplace` avoids that: when it has seen nothing, the original pointer and index are used exactly as they are now. Its receiver is a `QObject` member, so the connection ends when the function returns.

For the quotation there is no id to look up, because `QuoteRecord` has none. `DateAdded` is tempting, but nothing promises that it is unique, and an import could well give many records the same value. The `before` copy that `editQuote` already holds is a better key: the quotation is the record whose `Text` and encoded image both equal those of `before`. `RecordImage::encode` covers the fixed fields and sets the text length from the text itself, so comparing the image and the text covers the whole record without a field list that somebody has to maintain.

The search tries the old position first and scans the list only if that record differs. This is quick when the order did not change, and it keeps the right place when two quotations are exact duplicates. If the old position no longer matches and several duplicates exist, the first one is taken, which is harmless because their contents are identical. Comparing `Text` before encoding keeps the scan cheap on a large list, since most records fail there.

The search can also fail, because the other program may have changed or deleted that very quotation. Writing to the old index is wrong, and returning silently would throw away what the user has just typed. Appending the edited record as a new quotation keeps both versions and leaves the user to decide. It keeps the old `DateAdded`, because `quote` starts from `before`, and it is committed under the existing "Add Quotation" step name, since an addition is what the undo history should show.

The commit itself needs the same care. `CommitChange` saves, and a save probably takes in changes found on disk before it writes, so positions can move between the write and the signal. The watch therefore lives until the function ends, and after the commit the index is looked up again using the saved record. If the record or the folder cannot be found at that point, no signal is emitted; the session has announced the replacement anyway, and a wrong row index is worse than none. Appending is needed by both flows, so that sequence belongs in one helper.

The author id chosen in the form can also go stale. `ResolveAuthor` returns any chosen id other than -1 unchanged, so an author removed by the merge would leave the quotation linked to an id that no live author has. If `FindAuthorById` does not find the id, I pass -1, and the names still in the form find or create the author. An ordinary choice names a live author, so it passes through unchanged, and -1 stays -1.

I considered refusing to save once the records were replaced and asking the user to start over. That is simpler, but it loses the text in the most common case, where the merge touched some other quotation entirely. I also considered having the session postpone merges while an editor is open, but that changes a rule the rest of the program relies on, and it would not help with a replacement during the save. Keeping the repair in this controller puts it next to the values that go stale.

The folder slots stay as the form gives them, because they are ids and not positions. In the conflict case the new quotation is announced for the folder in slot 0, the first of those slots. Comments that describe the old arrangement have to follow: the one on the chooser's position check, the one on why `before` is a full copy, and the one saying which commit covers an added author.

A test can drive this by replacing the records while `Ask::exec` runs the form. It should pin that an edit whose quotation moved from index 4 to 5 changes index 5, leaves index 4 alone and emits `quoteEdited` with 5. It should also pin that an edit whose quotation was changed elsewhere adds a record and overwrites none, and that an add emits the node from the new tree. A run without any replacement should confirm that the signals carry the same index and folder pointer as before.

@@ -23,6 +23,25 @@
 // The modal result of a quote editor that was saved.
 constexpr int kSaved = 6;
 
+// Tells whether the session replaced its records since the watch was made. The quote editor and
+// the choosers run event loops of their own, and a save may take in what another program wrote,
+// so this can happen between focusing a quotation and announcing it. Folder nodes and list
+// positions taken before a replacement must be found again after it.
+class ReplacementWatch
+{
+public:
+    explicit ReplacementWatch(DatabaseSession& session)
+    {
+        QObject::connect(&session, &DatabaseSession::aboutToReplace, &m_receiver,
+                         [this] { m_replaced = true; });
+    }
+    bool replaced() const { return m_replaced; }
+
+private:
+    bool m_replaced = false;
+    QObject m_receiver; // ends the connection together with the watch
+};
+
 // The four texts are encoded for storage, while birth and death pass through as the date values
 // the form already holds. Adding and editing both use this to hand the form's author entries to
 // ResolveAuthor.
@@ -34,6 +53,42 @@
                        StoredText::encode(f.homePage),
                        f.birth,
                        f.death};
+}
+
+// Every stored field equal: the image holds all of them but the text.
+bool sameQuote(const QuoteRecord& a, const QuoteRecord& b)
+{
+    return a.Text == b.Text && RecordImage::encode(a) == RecordImage::encode(b);
+}
+
+// Where the list holds this very record, -1 when nowhere. `expected` is looked at first, so that
+// one of several equal quotations keeps its own place when the order did not change.
+int findQuote(const QuoteList& quotes, const QuoteRecord& quote, int expected)
+{
+    if (expected < int(quotes.size()) && sameQuote(quotes[std::size_t(expected)], quote))
+        return expected;
+    for (std::size_t i = 0; i < quotes.size(); ++i)
+        if (sameQuote(quotes[i], quote))
+            return int(i);
+    return -1;
+}
+
+// The chosen author's id while a live author has it. Otherwise -1, which leaves the author to the
+// names in the form.
+std::int32_t currentAuthorId(const Database& db, std::int32_t chosen)
+{
+    return db.FindAuthorById(chosen) >= 0 ? chosen : -1;
+}
+
+// Appends the quotation and commits it as one step. Returns its position after the commit, -1
+// when the records were replaced and it is not among the new ones.
+int appendQuote(DatabaseSession& session, const QuoteRecord& quote, const ReplacementWatch& watch)
+{
+    Database& db = session.db();
+    db.quotes.push_back(quote);
+    const int index = int(db.quotes.size()) - 1;
+    CommitChange(session, QCoreApplication::translate("TMain", "Add Quotation"));
+    return watch.replaced() ? findQuote(db.quotes, quote, index) : index;
 }
 
 } // namespace
@@ -81,10 +136,18 @@
         chooser.setSearchText(surname);
         if (Ask::exec(chooser) != QDialog::Accepted)
             return std::nullopt;
-        const int index = chooser.result().index;
-        // The chooser's answer is a position in the author list, not an author id, so it is
-        // checked against the list's present size before the editor may index with it.
-        if (index < 0 || index >= m_context.session.db().authors.size())
+        const AuthorChooserDialog::Result chosen = chooser.result();
+        if (chosen.index < 0)
+            return std::nullopt;
+        // The position dates from the chooser's opening, and the list may have been replaced
+        // since. It is used only while the chosen author still stands there; otherwise the id
+        // tells where that author is now, if anywhere.
+        const AuthorList& authors = m_context.session.db().authors;
+        if (chosen.index < authors.size() && authors[chosen.index].isLive() &&
+            authors[chosen.index].AuthorId == chosen.authorId)
+            return chosen.index;
+        const int index = authors.FindAuthorById(chosen.authorId);
+        if (index < 0)
             return std::nullopt;
         return index;
     };
@@ -104,12 +167,15 @@
     FolderNode* folder = m_services.focusedFolder();
     if (!folder)
         return;
+    // The node may be gone when the editor closes; the id finds the folder again.
+    const std::int32_t folderId = folder->data().FolderId;
     Database& db = m_context.session.db();
+    const ReplacementWatch watch(m_context.session);
     QuoteEditor form(db, m_store, editorServices(), m_window);
     // Slot 0 takes the focused folder and the other nine stay -1, meaning unused. The form shows
     // slots only after RefreshFolderList, so that call must follow the assignments.
     form.FolderSlots.fill(-1);
-    form.FolderSlots[0] = folder->data().FolderId;
+    form.FolderSlots[0] = folderId;
     form.RefreshFolderList();
     const int result = Ask::exec(form);
     if (result != kSaved)
@@ -118,26 +184,31 @@
     QuoteRecord quote;
     std::copy(form.FolderSlots.begin(), form.FolderSlots.end(), quote.FolderIds.begin());
     // The form's takeInto leaves folders, author and date added alone, so these are set here
-    // separately. ResolveAuthor gets the database itself and may add an author to it, which the
-    // CommitChange below then covers together with the quotation.
-    quote.AuthorId = ResolveAuthor(db, form.ChosenAuthorId, typedAuthor(form.authorFields()));
+    // separately. ResolveAuthor gets the database itself and may add an author to it, which
+    // appendQuote then commits together with the quotation.
+    quote.AuthorId = ResolveAuthor(db, currentAuthorId(db, form.ChosenAuthorId),
+                                   typedAuthor(form.authorFields()));
     form.takeInto(quote);
     quote.DateAdded = DateTimeValue::fromQDateTime(Clock::now());
-    db.quotes.push_back(quote);
-    const int newIndex = int(db.quotes.size()) - 1;
-    CommitChange(m_context.session, QCoreApplication::translate("TMain", "Add Quotation"));
-    Q_EMIT quoteAdded(folder, newIndex);
+    const int newIndex = appendQuote(m_context.session, quote, watch);
+    if (watch.replaced())
+        folder = db.FindFolderNode(folderId);
+    // Without the folder or the quotation among the new records there is no row to show.
+    if (folder && newIndex >= 0)
+        Q_EMIT quoteAdded(folder, newIndex);
 }
 
 void QuoteEditingController::editQuote()
 {
-    const int index = m_services.focusedQuote();
+    int index = m_services.focusedQuote();
     Database& db = m_context.session.db();
     if (index < 0 || index >= int(db.quotes.size()))
         return;
+    const ReplacementWatch watch(m_context.session);
     QuoteEditor form(db, m_store, editorServices(), m_window);
-    // A full copy, not a reference: it fills the form, seeds the edited record, and still has the
-    // old values for QuoteChanged after the stored record is replaced.
+    // A full copy, not a reference: it fills the form, seeds the edited record, finds the
+    // quotation again should the records be replaced meanwhile, and still has the old values for
+    // QuoteChanged after the stored record is replaced.
     const QuoteRecord before = db.quotes[std::size_t(index)];
     form.FolderSlots.fill(-1);
     std::copy(before.FolderIds.begin(), before.FolderIds.end(), form.FolderSlots.begin());
@@ -162,13 +233,30 @@
     std::copy(form.FolderSlots.begin(), form.FolderSlots.end(), quote.FolderIds.begin());
     // Names typed for a quotation without an author find or make one, as adding does.
     const QuoteEditor::AuthorFields typed = form.authorFields();
-    quote.AuthorId = ResolveAuthor(db, form.ChosenAuthorId, typedAuthor(typed));
+    quote.AuthorId =
+        ResolveAuthor(db, currentAuthorId(db, form.ChosenAuthorId), typedAuthor(typed));
     form.takeInto(quote);
+    if (watch.replaced())
+        index = findQuote(db.quotes, before, index);
+    if (index < 0) {
+        // The quotation was changed or deleted elsewhere while the editor was open. What was
+        // entered becomes a quotation of its own, so neither version is lost.
+        const int newIndex = appendQuote(m_context.session, quote, watch);
+        FolderNode* folder = db.FindFolderNode(quote.FolderIds[0]);
+        if (folder && newIndex >= 0)
+            Q_EMIT quoteAdded(folder, newIndex);
+        return;
+    }
     // The record is replaced first and QuoteChanged told afterwards, with the old copy, so that
     // both states are at hand when it runs. The commit comes last.
     db.quotes.edit(std::size_t(index)) = quote;
     db.QuoteChanged(index, before);
     CommitChange(m_context.session, QCoreApplication::translate("TMain", "Edit Quotation"));
+    // The commit may have replaced the records too, so the row is announced where it is now.
+    if (watch.replaced())
+        index = findQuote(db.quotes, quote, index);
+    if (index < 0)
+        return;
 
     QString authorOwner = typed.surname;
     if (!typed.firstName.isEmpty())
